When the recipe families look up a block name that the block table does not have, the name silently becomes id 0. A renamed or misspelled block therefore turns into air: its recipes stop working, match an air block instead, or pair planks with air as their post, and nothing says why. An unknown block name should be reported on stderr, once per name, with the full name in the message. Recipes that need the missing block should simply not match, while the others keep working. Results for names the table knows must stay the same.

The lookup in `ids()` ends in `value_or(0)`, so a name that `id_of` does not find is stored as the number 0 in `BlockIds`. From then on a failed lookup looks exactly like a successful one. Id 0 is not a neutral value either, because `BlockRegistry` treats row 0 as air. The code knows that a name is missing at the moment it asks, and it throws that knowledge away.

The consequences differ by field. If `cornflower` is missing, `raw_dyes` compares the cell with `C::block(0)`, so a real cornflower gives nothing, while a cell holding block 0 would give one `BlueDye`. If `cornflower` and `buttercup` are both missing, they share id 0 and become indistinguishable. In `head_tier`, a missing `oak_planks` would make an air block count as `ToolMaterial::Wood`.

The post table has the worst case. Suppose the table lacks `rivoder:birch_fence_post` but has `rivoder:birch_planks`. Today the second entry of `planks_to_post` holds the birch planks' id and 0. The fence post recipe probably uses the second number directly as its result, so a player would spend planks and sticks and receive air. That is worse than a recipe that does not work, because ingredients are lost.

I want two things: a missing name has to be visible to whoever changed the block table, and it must not be able to match or produce anything. For the second, I store the six single ingredients as `std::optional<CraftSlot>`. Comparing a `CraftSlot` with an optional of the same type is false when the optional is empty, so `s == ids().cobblestone` reads naturally and needs no separate check at each comparison. It is also false for an empty cell, since `nullopt` is not the same thing as an empty `CraftSlot`.

A reserved number such as the largest 16-bit value would need fewer changes, but it keeps the same flaw in a less likely form: a failed lookup would still be a valid-looking id that a stack could carry. Throwing is the other obvious choice. However, an exception inside the initialiser of a function-local static leaves it uninitialised, so every later grid that needs a block id would repeat the lookup and throw again. One misspelled flower would then disable tools and armour as well, which is out of proportion.

For the posts, I make `planks_to_post` a vector and add a pair only when both the planks and the post are known. A wood that lacks either block then has no entry at all. The ids inside a pair remain plain numbers with the planks first, so code that walks the pairs should still work with them as they are. The rule that index 0 has to stay oak also remains, because the loop still picks the plain `fence_post` name by that index.

The report goes to stderr, one line per name, in the "step: cause" shape that the program's error texts take. For the birch example it reads `crafting: no block named "rivoder:birch_fence_post", recipes that need it are disabled`. The full name with its prefix matters, because that is the string someone will search for in the block table. `match_family` returns an optional stack and has no room for an error text, and widening its return type would affect its callers.

`oak_planks` is looked up twice, once as a tool head and once as the first wood in the loop. Reporting straight from the lookup would print its line twice. I therefore collect the missing names in a `std::set` and print them after the loop, which gives one line per name. The static initialiser runs only once per process, so later grids do not repeat the report.

The dye mixes need more care than a plain comparison, because their entries are passed on to `pair_matches_unordered` and `row_matches_set`, which take `CraftSlot` values. It would be tempting to replace a missing flower with an empty slot there. For the three-flower row this would be wrong: with `corn` missing, the set would become poppy, empty, buttercup, and a row with a poppy, a gap and a buttercup would give two `BrownDye`. So `Pair` holds optionals, and both the pair loop and the flower row check that their parts exist before dereferencing them.

Mixes made only of dyes are unaffected by a missing flower. With `field_poppy` absent, the entry of poppy and buttercup is skipped, while red dye with yellow dye still gives two `OrangeDye`. The check in the bow code changes in the same way as `head_tier`: with `oak_planks` missing, no middle cell can be mistaken for planks. In `special_tools`, the column for the drafting stamp simply fails its comparison when `blueprint_paper` is unknown.

When the table has every name, nothing a caller sees changes. Each optional then holds the same `CraftSlot` that `C::block` builds today, and all seven woods keep their pairs in the same order. The set stays empty, so nothing is printed. The extra cost is small: two more checks per entry in the pair loop, and a few small heap allocations for the vector on the first call.

The registry is built from a fixed table inside `ids()`, so a test cannot easily simulate a missing block. What a test can pin down is that the names used here exist in `BlockRegistry`, and that each of the seven woods still yields its own post. It should also check that a cornflower alone gives one `BlueDye` and that a cell with block 0 gives nothing. A further case worth keeping is a row with a poppy, a gap and a buttercup, which must not give `BrownDye`.

@@ -1,8 +1,14 @@
 // Recipe families: one shape, many ingredients, the result picked from the
 // ingredient (tools by head, armour by plate, dyed goods by dye, salting).
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "items/crafting.hpp"
 #include "items/material.hpp"
@@ -15,35 +21,57 @@
 using M = MaterialId;
 using C = CraftSlot;
 
-// Block ids looked up by name once and then compared as numbers. Each pair in planks_to_post holds
-// the planks' id first and the id of the post they make second.
+// Block ingredients looked up by name once and then compared with cells. One the block table does
+// not know stays nullopt, which equals no cell, so the recipes that need it never match.
 struct BlockIds {
-    std::uint16_t oak_planks, cobblestone, blueprint_paper, cornflower, field_poppy, buttercup;
-    std::array<std::pair<std::uint16_t, std::uint16_t>, 7> planks_to_post;
+    std::optional<CraftSlot> oak_planks, cobblestone, blueprint_paper, cornflower, field_poppy, buttercup;
+    // Each pair holds the planks' id first and the id of the post they make second. A wood that
+    // lacks either block has no pair.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> planks_to_post;
 };
 
+// One line for each missing name; without it a renamed block would only show as a dead recipe.
+void report_missing(const std::set<std::string>& names) {
+    for (const auto& name : names) {
+        const auto line = fmt::format("crafting: no block named \"{}\", recipes that need it are disabled\n", name);
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // The function-local static is filled on the first call and shared by every later one, so the
-// registry is built once here and not for each grid. A name the registry does not know becomes id
-// 0.
+// registry is built once here and not for each grid, and missing names are reported only once.
 const BlockIds& ids() {
     static const BlockIds b = [] {
         const BlockRegistry reg;
-        auto id = [&](const char* n) { return reg.id_of(std::string("rivoder:") + n).value_or(0); };
+        // A set, because oak_planks is looked up twice and should be reported once.
+        std::set<std::string> missing;
+        auto id = [&](const std::string& n) {
+            const std::string name = "rivoder:" + n;
+            const auto found = reg.id_of(name);
+            if (!found) missing.insert(name);
+            return found;
+        };
+        auto slot = [&](const char* n) -> std::optional<CraftSlot> {
+            if (const auto found = id(n)) return C::block(*found);
+            return std::nullopt;
+        };
         BlockIds out{};
-        out.oak_planks = id("oak_planks");
-        out.cobblestone = id("cobblestone");
-        out.blueprint_paper = id("blueprint_paper");
-        out.cornflower = id("cornflower");
-        out.field_poppy = id("field_poppy");
-        out.buttercup = id("buttercup");
+        out.oak_planks = slot("oak_planks");
+        out.cobblestone = slot("cobblestone");
+        out.blueprint_paper = slot("blueprint_paper");
+        out.cornflower = slot("cornflower");
+        out.field_poppy = slot("field_poppy");
+        out.buttercup = slot("buttercup");
         const char* woods[] = {"oak", "birch", "spruce", "jungle", "acacia", "dark_oak", "rubber"};
         for (std::size_t i = 0; i < 7; ++i) {
             std::string w = woods[i];
             // Oak's post is named plain "fence_post", while the others carry their wood, such as
             // "birch_fence_post", so index 0 has to stay oak.
-            out.planks_to_post[i] = {id((w + "_planks").c_str()),
-                                     id(i == 0 ? "fence_post" : (w + "_fence_post").c_str())};
+            const auto planks = id(w + "_planks");
+            const auto post = id(i == 0 ? "fence_post" : w + "_fence_post");
+            if (planks && post) out.planks_to_post.emplace_back(*planks, *post);
         }
+        report_missing(missing);
         return out;
     }();
     return b;
@@ -106,8 +134,8 @@
 // Oak is the only wood accepted here. The result is a tier and not yet a tool; the pattern decides
 // the tool.
 std::optional<ToolMaterial> head_tier(CraftSlot s) {
-    if (s == C::block(ids().oak_planks)) return ToolMaterial::Wood;
-    if (s == C::block(ids().cobblestone)) return ToolMaterial::Stone;
+    if (s == ids().oak_planks) return ToolMaterial::Wood;
+    if (s == ids().cobblestone) return ToolMaterial::Stone;
     if (s == C::material(M::IronIngot)) return ToolMaterial::Iron;
     if (s == C::material(M::Diamond)) return ToolMaterial::Diamond;
     if (s == C::material(M::Zedaru)) return ToolMaterial::Zedaru;
@@ -149,7 +177,7 @@
         if (x.is_empty()) return tool(ToolType::Bow, ToolMaterial::Wood);
         // head_tier would call planks Wood, so without this line they would be spent on the same
         // bow an empty middle already makes.
-        if (x == C::block(ids().oak_planks)) return std::nullopt;
+        if (x == ids().oak_planks) return std::nullopt;
         if (auto t = head_tier(x)) return tool(ToolType::Bow, *t);
         return std::nullopt;
     }
@@ -181,7 +209,7 @@
             return tool(ToolType::Shears, ToolMaterial::Iron);
         if (top == C::material(M::Rubber) && bottom == C::material(M::Stick))
             return tool(ToolType::Eraser, ToolMaterial::Wood);
-        if (top == C::material(M::IronIngot) && bottom == C::block(ids().blueprint_paper))
+        if (top == C::material(M::IronIngot) && bottom == ids().blueprint_paper)
             return tool(ToolType::DraftingStamp, ToolMaterial::Wood);
         return std::nullopt;
     }
@@ -220,9 +248,9 @@
 std::optional<ItemStack> raw_dyes(const Cells& b) {
     if (b.h != 1 || b.w != 1) return std::nullopt;
     CraftSlot s = b.at(0, 0);
-    if (s == C::block(ids().cornflower)) return mat(M::BlueDye, 1);
-    if (s == C::block(ids().field_poppy)) return mat(M::RedDye, 1);
-    if (s == C::block(ids().buttercup)) return mat(M::YellowDye, 1);
+    if (s == ids().cornflower) return mat(M::BlueDye, 1);
+    if (s == ids().field_poppy) return mat(M::RedDye, 1);
+    if (s == ids().buttercup) return mat(M::YellowDye, 1);
     if (s == C::material(M::InkSac)) return mat(M::BlackDye, 1);
     if (s == C::material(M::Bonemeal)) return mat(M::WhiteDye, 1);
     return std::nullopt;
@@ -232,10 +260,12 @@
     if (b.h != 1) return std::nullopt;
     // Flowers can stand in for dyes only in the mixes that list them. Poppy with buttercup makes
     // orange, but poppy with yellow dye has no entry.
-    const C poppy = C::block(ids().field_poppy), corn = C::block(ids().cornflower), cup = C::block(ids().buttercup);
+    // A mix that lists a flower the block table lacks is passed over. An empty slot must not stand
+    // in for that flower, as a row of three may have a gap in the middle.
+    const std::optional<C> poppy = ids().field_poppy, corn = ids().cornflower, cup = ids().buttercup;
     auto d = [](M m) { return C::material(m); };
     if (b.w == 2) {
-        struct Pair { C a, b; M out; };
+        struct Pair { std::optional<C> a, b; M out; };
         const Pair pairs[] = {
             {d(M::RedDye), d(M::YellowDye), M::OrangeDye},   {poppy, cup, M::OrangeDye},
             {d(M::BlueDye), d(M::YellowDye), M::GreenDye},   {corn, cup, M::GreenDye},
@@ -248,14 +278,14 @@
         // Each pair is listed in one order only; pair_matches_unordered takes care of the other.
         // Two items in give two dyes out.
         for (const auto& p : pairs)
-            if (pair_matches_unordered({p.a, p.b}, b.at(0, 0), b.at(0, 1))) return mat(p.out, 2);
+            if (p.a && p.b && pair_matches_unordered({*p.a, *p.b}, b.at(0, 0), b.at(0, 1))) return mat(p.out, 2);
         return std::nullopt;
     }
     if (b.w == 3) {
         Row row{b.at(0, 0), b.at(0, 1), b.at(0, 2)};
         if (row_matches_set(row, {d(M::BlueDye), d(M::RedDye), d(M::WhiteDye)})) return mat(M::MagentaDye, 2);
         if (row_matches_set(row, {d(M::BlueDye), d(M::RedDye), d(M::YellowDye)})) return mat(M::BrownDye, 2);
-        if (row_matches_set(row, {poppy, corn, cup})) return mat(M::BrownDye, 2);
+        if (poppy && corn && cup && row_matches_set(row, {*poppy, *corn, *cup})) return mat(M::BrownDye, 2);
     }
     return std::nullopt;
 }
